The tests for the privacy button and the link leave gaps about which press counts. The hold test closes the panel again on its second round, before its only look at the panel, so a button that reopens the panel during a held press would pass. Nothing covers a pointer that goes down elsewhere and slides onto either one, or a tap that starts and ends between two frames. The link's bounds are also untested, unlike the button's. Please have the tests pin these cases for both, so a regression in press handling shows up.

The hold test is meant to show that a held press neither reopens a closed panel nor opens the page twice. It loops over kButton and kLink, presses, runs a frame, hides the panel, runs 30 frames and releases. It only looks at the result after the loop. For the link that works, because the record of opened pages accumulates and has to be exactly 1 at the end. For the button it does not, because the panel's flag is a single state that the second round overwrites.

Take a button that wrongly opens the panel on every frame the pointer is held. In the first round the panel is hidden after the press frame, the 30 held frames show it again, and the pointer is released with the panel still shown. The second round then presses the link and calls panel_->SetActive(false). The pointer is not on the button any more, so the panel stays hidden, and the final EXPECT_FALSE passes. With a check inside each round, the state after the 30 frames reads (true, 0) where (false, 0) is expected, and the test fails where the fault happens.

The same test also never confirms that the press on the button opens anything before the panel is hidden. A button that ignores the press satisfies the hold test just as well as a correct one. The other test does tap the button, but the hold test should establish its own starting point, otherwise "does not repeat" can mean "never happened". So each round now checks the result of the press frame first, clears it, and then expects nothing after the hold and nothing after the release.

For this I want one value that covers both outcomes. Open() returns a pair of the panel's own shown flag and the number of opened pages, and each entry of kThings carries a point together with the pair a press there should produce: (true, 0) for the button and (false, 1) for the link. Comparing pairs also catches the wrong thing opening, such as a press on the link that shows the panel. I considered a helper that makes the two EXPECT_EQ calls itself, but every failure would then be reported from the same line in the helper. With a returned value, the failing line tells me whether the press, the hold or the release is at fault, and the trace names the button or the link.

The comment above the hold test says that only the frame the pointer goes down counts, yet no test moves the pointer while it is held. A handler that looks at the held state and fires when the pointer enters the shape would break that rule unnoticed. The new case presses at (0, 0), which the existing table already lists as being on neither, runs a frame, moves to the button or the link, runs five frames and releases there. A single check after the release is enough: an opened panel stays shown and an opened page stays recorded, because nothing clears them in between.

The opposite extreme is a tap so quick that the press and the release both arrive before the next frame. The engine's Input documents that this gives both edges in one frame, so the button and the link should still act on it. A handler that relies on the pointer still being held would miss such a tap, and TapAt cannot reveal that because it always runs a frame between press and release. The new case feeds both before one frame, expects the normal result, then clears it and expects five further frames to open nothing.

The table of taps checks the button's edge at (-2.1, -6) and a point just below it at (-4, -7.1), while the link gets only its centre. kLink mirrors kButton about x = 0, so (2.1, -6) and (4, -7.1) are the matching points, provided the link has the same box as the button, which I still have to check in the scene set-up. The first should open one page and the second none. I also add (0, -6), level with both and between them, which should open nothing. The centre of the link stays last, so the check after the loop that the last opened address is kUrl still has a page to look at.

Hiding the panel and clearing the record now happens in several places, so it becomes Reset(), which the table test uses as well. The hold test calls it both at the start of a round and after the press. That second call changes how the link is counted: instead of 1 at the very end, it is 1 after the press and 0 from then on. This is no weaker, since any extra opening during the hold or at the release still fails.

These cases describe behaviour that the components probably have already, judging by their documented contract and the comment on the hold test, so I expect no change outside the tests. I leave the overlap of two shapes alone, and likewise a press on the button while the panel is already open, because neither has a stated rule for a test to hold on to. The only new dependency is the standard header for std::pair.

@@ -1,6 +1,7 @@
 #include "game/services/consent.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/shapes.h"
 #include "game/services/links.h"
@@ -36,9 +37,25 @@
         g_.Frame();
     }
     size_t Opened() const { return platform::GetUrlOpener().Opened().size(); }
+    // Whether the panel is shown, and how many pages were opened, since the last Reset.
+    std::pair<bool, size_t> Open() const { return {panel_->ActiveSelf(), Opened()}; }
+    void Reset() {
+        panel_->SetActive(false);
+        platform::GetUrlOpener().ClearOpened();
+    }
+    engine::Vec2 Screen(engine::Vec2 at) const {
+        return g_.world.MainCamera()->WorldToScreenPoint(at);
+    }
 
     static constexpr engine::Vec2 kButton{-4, -6}, kLink{4, -6};
     static constexpr const char* kUrl = "https://example.org/privacy";
+    // The button and the link, each with what Open() gives after one press on it.
+    struct Thing {
+        engine::Vec2 at;
+        std::pair<bool, size_t> opens;
+    };
+    static constexpr Thing kThings[] = {{kButton, {true, 0u}}, {kLink, {false, 1u}}};
+    static constexpr std::pair<bool, size_t> kNothing{false, 0u};
     GameWorld g_;
     engine::Object* panel_ = nullptr;
 };
@@ -53,12 +70,14 @@
         {{0, 0}, false, 0},       // on neither
         {{-2.1f, -6}, true, 0},   // the button's edge
         {{-4, -7.1f}, false, 0},  // just below it
+        {{2.1f, -6}, false, 1},   // the link's edge
+        {{4, -7.1f}, false, 0},   // just below it
+        {{0, -6}, false, 0},      // between the two
         {{4, -6}, false, 1},      // the link
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-        panel_->SetActive(false);
-        platform::GetUrlOpener().ClearOpened();
+        Reset();
         g_.TapAt(c.at);
         EXPECT_EQ(panel_->ActiveSelf(), c.panel);
         EXPECT_EQ(Opened(), c.opened);
@@ -69,17 +88,49 @@
 // Only the frame the pointer goes down counts: a held press neither reopens a closed panel nor
 // opens the page again.
 TEST_F(ConsentTest, HoldingThePointerDoesNotRepeat) {
-    for (engine::Vec2 at : {kButton, kLink}) {
-        engine::Vec2 screen = g_.world.MainCamera()->WorldToScreenPoint(at);
-        g_.world.input().PressPointer(screen);
+    for (const Thing& thing : kThings) {
+        SCOPED_TRACE(thing.opens.first ? "button" : "link");
+        Reset();
+        g_.world.input().PressPointer(Screen(thing.at));
         g_.Frame();
-        panel_->SetActive(false);
+        EXPECT_EQ(Open(), thing.opens);
+        Reset();
         g_.Frames(30);
-        g_.world.input().ReleasePointer(screen);
+        EXPECT_EQ(Open(), kNothing);
+        g_.world.input().ReleasePointer(Screen(thing.at));
         g_.Frame();
+        EXPECT_EQ(Open(), kNothing);
     }
-    EXPECT_FALSE(panel_->ActiveSelf());
-    EXPECT_EQ(Opened(), 1u);
+}
+
+// The press counts where the pointer goes down, not where it is moved to or let go.
+TEST_F(ConsentTest, SlidingOntoEachOpensNothing) {
+    for (const Thing& thing : kThings) {
+        SCOPED_TRACE(thing.opens.first ? "button" : "link");
+        Reset();
+        g_.world.input().PressPointer(Screen({0, 0}));
+        g_.Frame();
+        g_.world.input().MovePointer(Screen(thing.at));
+        g_.Frames(5);
+        g_.world.input().ReleasePointer(Screen(thing.at));
+        g_.Frame();
+        EXPECT_EQ(Open(), kNothing);
+    }
+}
+
+// A quick tap may go down and up between two frames.
+TEST_F(ConsentTest, ATapWithinOneFrameOpensOnce) {
+    for (const Thing& thing : kThings) {
+        SCOPED_TRACE(thing.opens.first ? "button" : "link");
+        Reset();
+        g_.world.input().PressPointer(Screen(thing.at));
+        g_.world.input().ReleasePointer(Screen(thing.at));
+        g_.Frame();
+        EXPECT_EQ(Open(), thing.opens);
+        Reset();
+        g_.Frames(5);
+        EXPECT_EQ(Open(), kNothing);
+    }
 }
 
 }  // namespace
